The screenshot demo can hang for good on a window that is already open. If the window's readiness test never passes, or the button the demo should press is not found, nothing closes the window and the call that opened it keeps waiting.

Such a window should get a generous but limited time of about 30 seconds and then be dismissed, so the run goes on. The printed line for that window should say that it was given up on, and the exit status should be 1 even if a picture was saved. Windows that behave normally keep their present output.

WindowUser plays the user for one window. On every timer tick, `run` looks the window up by its title, waits until it is ready and has had one more tick to paint, saves the picture and posts BM_CLICK to the button. That click is the only thing that ever dismisses the window. Two of the early returns in `run` can repeat without end while the window is on screen: the one for a readiness test that fails, and the one for a button that is not found.

Either case hangs the program. The Open call behind the window probably runs a modal loop that ends only when the window closes, so control never gets back to `report`. A demo that produces pictures is likely to be started by a script, and a hang is the worst result there: no line is printed for the window, no exit status is set and the later windows are never reached.

I put the limit inside `run`, because while the window is up the timer tick is the one place in this class that still gets control. A check after the Open call would come too late, since that call is exactly what does not return. A second timer or a watchdog thread would also work, but it would need its own cleanup and would have to reach the window from outside, whereas the existing tick already holds the window handle. Counting ticks is enough: at 300 ms each, 100 ticks are about 30 seconds, or somewhat more when the thread is slow to dispatch timer messages. That error is on the harmless side.

The new counter `seen_` starts only when the window has been found, and it is separate from `ticks_`. `ticks_` has to keep its meaning as the count since readiness, because the extra painting tick depends on it. The combined condition therefore splits in two: a missing window returns before `seen_` moves, and a failing readiness test returns after it. A slow start before the window appears costs nothing from the limit.

When the limit is passed, `give_up` first tries the same button, since a window whose readiness test fails will usually still have it. Without a button it posts WM_CLOSE to the window, which a standard dialog turns into its cancel command; whether each of these dialogs accepts that still has to be checked. Both messages are posted rather than sent, for the reason already given for the normal click. `pressed_` is set here too, so a window that takes a moment to close is not dismissed twice. I save no picture at this point, because a picture of a window that never became ready would pass for a good one.

Take a window whose readiness test always returns false. Under the present lines `ticks_` stays 0, `saved_` stays false and every tick returns early, for as long as the process lives. Under the new lines `seen_` climbs to 100 with the same early return, and the next tick makes it 101, calls `give_up` and posts the click. `report` then prints ": no picture, given up on" after the window's name and sets `status` to 1.

Now take a window that is ready at once but lacks the button. At present it saves its picture on the second tick and again on every tick after that, without end. With the limit it is closed on tick 101. `saved_` may well be true by then, so `report` has to look at `gave_up` as well; otherwise the run would print a plain success for a window it could not operate. The line becomes ": picture saved, given up on" and the exit status is 1.

A window that is ready on tick 5 still saves and clicks on tick 6, far below the limit, and its printed text is the same as before. A test should pin down three things: a readiness test that never passes still lets the Open call return with exit status 1, a missing button does the same although a picture exists, and a readiness test that passes late but within the limit still gives an ordinary saved picture.

@@ -3,7 +3,8 @@
 // send-message window and the about box, each opened
 // through IDlgActions as the component opens it, beside the simulated client; each
 // window's picture is saved to the folder given as the first argument (actions-*.png),
-// then the window is closed by its button.
+// then the window is closed by its button. A window that does not get that far in about 30
+// seconds is dismissed all the same, and the exit status is 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -75,25 +76,34 @@
         current_ = nullptr;
     }
     bool saved() const { return saved_; }
+    // True when the window was up but had to be dismissed because it did not become ready or did
+    // not show its button in time. A picture may have been saved even so.
+    bool gave_up() const { return gave_up_; }
 
 private:
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         if (current_) current_->run();
     }
-    // One step of a small state machine, repeated every 300 ms until the button is pressed. If the
-    // window is first found ready on tick 5, ticks_ becomes 1 and nothing is saved; tick 6 makes
-    // it 2, saves the picture and presses the button.
+    // One step of a small state machine, repeated every 300 ms until the button is pressed or the
+    // window is given up on. If the window is first found ready on tick 5, ticks_ becomes 1 and
+    // nothing is saved; tick 6 makes it 2, saves the picture and presses the button.
     void run() {
         if (pressed_) return;
         const HWND window = find_by_text(nullptr, title_);
-        // Ticks before the window exists and passes its test are not counted, so the extra waiting
-        // tick starts from readiness.
-        if (!window || (ready_ && !ready_(window))) return;
+        // The time before the window exists does not count against the limit.
+        if (!window) return;
+        if (++seen_ > kMaxSeen) {
+            give_up(window);
+            return;
+        }
+        // ticks_ counts only once the window passes its test, so the extra waiting tick starts
+        // from readiness.
+        if (ready_ && !ready_(window)) return;
         if (++ticks_ < 2) return;  // one more tick: the rows and pictures are painted
         saved_ = SUCCEEDED(sim::outlook::host::save_window_image(window, picture_));
         const HWND button = find_by_text(window, button_);
-        // With pressed_ still false, the next tick saves the picture again and searches for the
-        // button once more.
+        // With pressed_ still false, the next tick within the limit saves the picture again and
+        // searches for the button once more.
         if (!button) return;
         // Set before the click is posted, because the window may still be up at the next tick and
         // must not be clicked twice.
@@ -103,12 +113,29 @@
         PostMessageW(button, BM_CLICK, 0, 0);
     }
 
+    // Dismisses a window that is up but cannot be used as planned; otherwise the call that opened
+    // it would never return. No picture is taken here, since it could show an unready window.
+    void give_up(HWND window) {
+        gave_up_ = true;
+        pressed_ = true;
+        const HWND button = find_by_text(window, button_);
+        if (button) {
+            PostMessageW(button, BM_CLICK, 0, 0);
+        } else {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
+
+    // The ticks a window may be up before it is given up on: about 30 seconds at 300 ms each.
+    static constexpr int kMaxSeen = 100;
     static inline WindowUser* current_ = nullptr;
     std::wstring title_, picture_, button_;
     std::function<bool(HWND)> ready_;
     UINT_PTR timer_ = 0;
-    int ticks_ = 0;
+    int seen_ = 0;   // ticks that found the window
+    int ticks_ = 0;  // ticks that found it ready
     bool saved_ = false;
+    bool gave_up_ = false;
     bool pressed_ = false;
 };
 
@@ -193,10 +220,12 @@
             return true;
         };
         // Call this after the Open call has returned and while the user object still exists. One
-        // missing picture sets the exit status to 1, and later successes do not set it back.
+        // missing picture or one window given up on sets the exit status to 1, and later successes
+        // do not set it back.
         const auto report = [&](const wchar_t* what, const WindowUser& user) {
-            print(std::wstring(what) + (user.saved() ? L": picture saved" : L": no picture"));
-            if (!user.saved()) status = 1;
+            print(std::wstring(what) + (user.saved() ? L": picture saved" : L": no picture") +
+                  (user.gave_up() ? L", given up on" : L""));
+            if (!user.saved() || user.gave_up()) status = 1;
         };
         if (open()) {
             // The block's end destroys the user and stops its timer before the next window is
